The prepared-network tests save a circuit and load it back, but the load only ever receives the complete saved form. Nothing here pins down what happens when the saved form is cut short, as an interrupted write or copy would leave it. For each network on the simulator, the tests should show that a truncated saved form is refused with an error. They should also show that the refusal leaves the receiving circuit empty and on its context, and that the circuit can then load the complete form and run as before. Existing checks must stay.

The test helper that runs a network under encryption ends by loading a saved circuit. It makes a fresh TensorCircuit, gives it an owner and a context, calls load on the stream that save filled, and compares an encrypted run of the loaded circuit with the earlier result. That covers only the good path, because the stream always holds exactly what save wrote.

The gap is the bad path. Suppose the saved form is 1000 bytes and load accepted 999 of them, filling in the last value with whatever was in memory. Under the present lines that goes unnoticed, because no test ever offers 999 bytes. The same holds for a load that throws halfway but leaves some nodes in the receiving circuit.

The contract is already written down, so I do not have to invent behaviour. TensorCircuit::load is documented to throw std::runtime_error on any violation or short read and to leave the circuit unchanged in that case. The tests should hold it to that on circuits that carry real packing, scales and weight tile tensors, since a prepared circuit probably has a much richer saved form than a bare graph.

I want this as a separate parameterised test, not as more steps inside expectPreparedRunsLikePlain. That function also serves the run under Lattigo, and repeating the truncated loads there would make the real encryption run longer without saying more about the circuit's own reader. A separate test also gives a failure its own name for each network, instead of mixing it with accuracy checks.

A separate test needs the same starting point as the existing function: a network that is built, validated, given random weights and prepared, plus a full tile of samples. Copying those lines would let the two tests drift apart, so I move them unchanged into two small helpers, buildAndPrepare and fullTile. The slot count gets the same treatment in slotsFor. A network with input shape [-1, 16] still gets 256 slots, and the convolutional one with [-1, 1, 8, 8] still gets 512, so the existing test runs on the same contexts as today.

The lengths at which I cut matter more than their number. I take 0 bytes, 1 byte, half of the saved form and all but its last byte. For a form of 1000 bytes, that means prefixes of 0, 1, 500 and 999 bytes. The empty prefix is what a file created but never written looks like, and the single byte stops the reader at the very start. The half probably falls somewhere among the nodes. The last one is the hardest to notice, because almost everything has been read by then.

The cut that is one byte short is only a fair demand if load reads the saved form to its end. I therefore also sharpen the existing round trip: after load returns, peek on the stream has to report the end of file. If save ever wrote something at the end that load skipped, this check would point at the cause directly, whereas the truncated case alone would only say that no exception came. This check runs on every context the function is used with.

Each truncated load gets a stringstream of its own, built from a prefix of the bytes. Reusing one stream would carry its failure state from one length to the next, so a later load could fail merely because the stream was already bad. The untouched original stream is kept for the complete load at the end. Taking its contents with str does not move its read position, so that load still starts at the first byte.

After each refusal I compare the circuit with what it was before. It must have no nodes, its flags must read as they did before the call, and its context must be the same object. For the flags I compare with the text taken before the load and do not assume an empty set, since the claim under test is that nothing changes and not what a fresh circuit starts with. A trace message gives the prefix length and the total size, so a failure says which cut was accepted.

The same receiving circuit goes through all four refusals and then loads the complete form. That is stronger than using a new circuit each time, because damage left behind by one failed load gets the chance to show in the next step. The final check runs the loaded circuit on the full tile and requires its output to be within 1e-6 of the original circuit's output, which is the tolerance the simulator test already uses.

The order of the steps in the new test follows the existing round trip. The encrypted result is taken first, then StepClearConfidentialInfo is applied, and only then is the circuit saved. This keeps the saved form the one a prepared network would be shipped in, and a successful load at the end has the same reference to match as in the existing test. Saving before the clearing step would be a different case, which I do not want to mix in here.

I leave out corruption other than truncation, such as flipped bytes in the middle. A changed byte inside a weight is still a readable number, so a refusal cannot be expected in general, and a check for it would depend on where each field lies. Truncation has a clear answer at each chosen length. Besides the helpers, the only thing the file needs is the stdexcept header, because the new check names std::runtime_error directly.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace norvanta;
@@ -119,6 +120,31 @@
     {"Convolutional", convNet, {-1, 1, 8, 8}, true},
 };
 
+// The slots a network is tried with on the simulator: images take more than rows.
+int slotsFor(const Network& net)
+{
+  return net.inputShape.size() == 2 ? 256 : 512;
+}
+
+void buildAndPrepare(PreparedNet& n, const Network& net)
+{
+  net.build(n);
+  n.validate();
+  n.randomWeights();
+  n.prepare();
+}
+
+// A full tile of samples, valued in [-0.5, 0.5).
+DoubleTensor fullTile(const PreparedNet& n, const Network& net)
+{
+  std::vector<int> batch = net.inputShape;
+  batch[0] = n.input->getOutputMetadata().ttShape.getDim(*n.net.mode.inputsBatchDim).getTileSize();
+  DoubleTensor x = counting(batch);
+  x.addScalar(-0.5 * x.size() - 1);
+  x.multiplyScalar(1.0 / x.size());
+  return x;
+}
+
 // Every edge carries one scale and one list of per-feature factors, and the two inputs of
 // every additive node one scale. Returns the number of edges with per-feature factors.
 int expectScalesAgree(const TensorCircuit& tc)
@@ -148,17 +174,9 @@
                                  bool reruns)
 {
   PreparedNet n(he, net.inputShape);
-  net.build(n);
-  n.validate();
-  n.randomWeights();
-  n.prepare();
+  buildAndPrepare(n, net);
   EXPECT_EQ(expectScalesAgree(n.tc) > 0, net.perFeature);
-  // A full tile of samples, valued in [-0.5, 0.5).
-  std::vector<int> batch = net.inputShape;
-  batch[0] = n.input->getOutputMetadata().ttShape.getDim(*n.net.mode.inputsBatchDim).getTileSize();
-  DoubleTensor x = counting(batch);
-  x.addScalar(-0.5 * x.size() - 1);
-  x.multiplyScalar(1.0 / x.size());
+  const DoubleTensor x = fullTile(n, net);
   const DoubleTensor plain = n.runPlain(x);
   const DoubleTensor got = n.runHe(x);
   ASSERT_EQ(got.getShape(), plain.getShape());
@@ -175,7 +193,23 @@
   n.net.own(loaded);
   loaded.setHeContext(*he);
   loaded.load(saved);
+  // Nothing of the saved form is left unread.
+  EXPECT_EQ(saved.peek(), std::stringstream::traits_type::eof());
   EXPECT_LT(maxDiff(n.runHe(x, &loaded), got), eps);
+}
+
+// A circuit without nodes refuses the first `length` bytes of a saved form and stays as it was.
+void expectCutLoadRefused(TensorCircuit& circuit, const std::string& bytes, size_t length)
+{
+  SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+               " bytes");
+  const std::string flags = circuit.getFlagsAsString();
+  const HeContext* context = &circuit.getHeContext();
+  std::stringstream cut(bytes.substr(0, length));
+  EXPECT_THROW(circuit.load(cut), std::runtime_error);
+  EXPECT_EQ(circuit.getNumNodes(), 0);
+  EXPECT_EQ(circuit.getFlagsAsString(), flags);
+  EXPECT_EQ(&circuit.getHeContext(), context);
 }
 
 class PreparedNetworksTest : public ::testing::TestWithParam<Network>
@@ -185,8 +219,33 @@
 
 TEST_P(PreparedNetworksTest, RunsLikeThePlainPassOnTheSimulator)
 {
-  const int slots = GetParam().inputShape.size() == 2 ? 256 : 512;
-  expectPreparedRunsLikePlain(mockup(slots, 14), GetParam(), 1e-6, true);
+  expectPreparedRunsLikePlain(mockup(slotsFor(GetParam()), 14), GetParam(), 1e-6, true);
+}
+
+// What an interrupted write leaves of a saved circuit is refused, and the circuit that
+// refused it still takes the whole.
+TEST_P(PreparedNetworksTest, RefusesASavedFormCutShortAndThenLoadsTheWhole)
+{
+  const std::shared_ptr<HeContext> he = mockup(slotsFor(GetParam()), 14);
+  PreparedNet n(he, GetParam().inputShape);
+  buildAndPrepare(n, GetParam());
+  const DoubleTensor x = fullTile(n, GetParam());
+  const DoubleTensor got = n.runHe(x);
+  StepClearConfidentialInfo().apply(n.tc);
+
+  std::stringstream saved;
+  n.tc.save(saved);
+  const std::string bytes = saved.str();
+  ASSERT_GT(bytes.size(), 2u);
+  TensorCircuit loaded;
+  n.net.own(loaded);
+  loaded.setHeContext(*he);
+  for (size_t length : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1})
+    expectCutLoadRefused(loaded, bytes, length);
+
+  loaded.load(saved);
+  EXPECT_EQ(loaded.getNumNodes(), n.tc.getNumNodes());
+  EXPECT_LT(maxDiff(n.runHe(x, &loaded), got), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, PreparedNetworksTest, ::testing::ValuesIn(networks),
